Comparing images by libpuzzle vector fails for every picture where memfd_create is missing or refused, as on an old kernel or in a strict sandbox. Vectors should still be computed there, using the temporary directory (TMPDIR if set) and leaving no named file behind.

libpuzzle reads an image only from a named file, so `fillCvecFromImage` encodes the decoded pixels as PNG and puts them in an anonymous memory file that is reached through /proc. The only source of that file is `memfd_create`, and a negative descriptor makes the function return -1 at once. On a kernel without the call, or under a sandbox policy that denies it, this happens for every image, however healthy the picture is. The core treats 0 as success, so it probably reports each of these pictures as one that has no vector.

The library needs a descriptor with a path under /proc, and nothing requires the bytes behind it to be in memory. A file opened with `O_TMPFILE` meets that need and never has a directory entry, so there is nothing to unlink and nothing is left behind after a crash. I prefer it to `mkstemp` followed by `unlink`, which exposes a name for a moment. Handing libpuzzle the picture's own path is not an option, because the vector must measure the pixels already decoded.

The memory file stays the first choice, since it writes no picture data to disk. The fallback applies only when `errno` is `ENOSYS`, `EPERM` or `EACCES`, which are the errors that mean the call is missing or refused. If `memfd_create` fails with `EMFILE`, the result is -1 under both the present and the new code, because opening another file would not help. If it fails with `ENOSYS` and `TMPDIR` is unset, the present code returns -1, whereas the new code opens an unnamed file in `P_tmpdir` and goes on to write the PNG. An empty `TMPDIR` counts as unset. If the directory's filesystem does not support `O_TMPFILE`, `open` returns -1 and the function fails as it does today.

The comment above the function promises a memory file, so its wording has to change too. A test should deny `memfd_create` with a seccomp filter that returns `EPERM`, then check that the vector equals the one computed without the filter and that the temporary directory has no new entry. A second case should point `TMPDIR` at a missing directory under the same filter and expect -1.

@@ -1,5 +1,9 @@
 // libpuzzle's settings and vectors.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +29,17 @@
     int fd_;
 };
 
+// A file without a name, open for reading and writing: in memory, or in the temporary
+// directory where memfd_create is missing or refused (an old kernel, a sandbox).
+// -1 when it cannot be had.
+int openUnnamedFile() {
+    const int fd = memfd_create("twinsift-puzzle", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EACCES)) return fd;
+    const char* directory = getenv("TMPDIR");
+    if (!directory || !*directory) directory = P_tmpdir;
+    return open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 void twmedia::applyOptions(PuzzleContext* context, const TWMediaPuzzleOptions* options) {
@@ -40,14 +55,14 @@
 }
 
 // libpuzzle reads images only from a named file. It is handed a lossless PNG copy of
-// the pixels already decoded, in an anonymous memory file named through /proc, so it
+// the pixels already decoded, in an unnamed file reached through /proc, so it
 // never opens the image's own path and measures exactly the pixels that were counted.
 int twmedia::fillCvecFromImage(PuzzleContext* context, gdImagePtr image, PuzzleCvec* vector) {
     int size = 0;
     void* png = gdImagePngPtrEx(image, &size, 1);
     if (!png) return -1;
     std::unique_ptr<void, void (*)(void*)> pngOwner(png, gdFree);
-    FdCloser memory(memfd_create("twinsift-puzzle", MFD_CLOEXEC));
+    FdCloser memory(openUnnamedFile());
     if (memory.get() < 0) return -1;
     const auto* bytes = static_cast<const char*>(png);
     for (int written = 0; written < size;) {
